The share set-up asks the service whether a share could be used before it changes anything, but the tests over the fake service never make that question fail. A refusal is therefore checked only through the whole set-up against a real Samba. We want the refusal covered with the fake: its message, that no access entry or share is made, and that the set-up goes on once the cause is mended. The Samba check itself should also be covered for different create masks and for several SMB ports, without needing root. The existing real-Samba refusal cases should confirm more thoroughly that nothing was changed.

`FakeShares` stands in for `IShareService` in the set-up tests. It scripts the outcome of `AddShare` and `GrantAgentAccess` through `addResult` and `grantResult`, and `lookups` makes `GetShare` fail. It says nothing about `CheckService`. The interface gives that method a default that answers 0, so every set-up run over the fake sees a healthy service.

The refusal matters because `RunShareSetup` promises to report a service that cannot serve the share before anything changes. The interface defines two codes for this, `kShareServiceDown` and `kShareDepositsReadOnly`. Both are asserted in a `RealSamba` test that goes through the whole set-up, and the comment above that fixture says that making its folder takes root. On an ordinary developer machine that test probably skips, so a set-up that granted access first and checked afterwards could go unnoticed there.

The first step is to let the fake answer the check. I add a `CheckService` override that returns a new `checkResult`, which is 0 by default. With 0 the override behaves as the inherited method does, so the existing set-up tests see the same answers as before. When the result is not 0 it also fills `detail`, as a real service is expected to do.

I do not enter the check in `calls`. Some existing tests compare `calls` with an exact list, and a new entry would force me to rewrite expectations that are fine as they are. It would also fix the position of the check relative to the `GetShare` look-up, which I do not want to pin. The promise is about changes, so I add `Changes()`, which returns the recorded calls except those beginning with "get ". What remains is the grants and the adds, in order.

The first new set-up test runs both refusal codes. Take `checkResult` equal to `kShareServiceDown` for the folder `Kex`. Under the present fake that state cannot be expressed: the check answers 0, and the run goes on to the grant and the add. Under the new lines the result is a `kMessage` whose text equals `ShareResultText(kShareServiceDown)` and contains "systemctl enable --now smbd", while `Changes()` and `shares` are empty. The read-only code is treated the same way, with "create mask = 0764" as the remedy to find.

Comparing with `ShareResultText` alone would be weak, because a generic text for both codes would satisfy it. That is why the table also carries the remedy each message must name. The `RealSamba` test already looks for these same two fragments, so I am not inventing any wording, only asking for it where Samba is not needed.

The same test then sets `checkResult` back to 0 and shares the same folder. The title must be the one of a new share, and `Changes()` must hold exactly the grant on the folder followed by "add Kex". This shows that a refusal leaves no trace that would make the second attempt report an existing share.

The second new set-up test makes all three steps fail at once: the check with `kShareServiceDown`, the grant with `kShareAccessDenied` and the add with `kShareNoDevice`. It then mends them one at a time. The user should first see the service message with no change made, then the access message after a single grant, and finally the missing-device text after a grant and an add. I clear `calls` between the runs, so each expected list describes one run only.

On the Samba side, the check needs only `testparm` and something listening on a port. The loopback test already works that way, but its configuration is built in a local lambda with the port as the only variable and create mask 0764 fixed. I move that body into a function, `CheckWith`, which takes the port list and the further settings as text. The loopback test keeps its lambda as a thin wrapper, so its expectations stand unchanged. A fixture class would have meant renaming the suite, since googletest does not let `TEST` and `TEST_F` share one, and a plain function avoids that.

The create mask gets a table. For a file that smbd creates, the group bits of its mode cap the collector's named access entry, so the middle octal digit decides. With 0744 that digit is 4, read without write, and the check must answer `kShareDepositsReadOnly`. With 0764 it is 6 and the answer is `kShareOk`. I add 0700 and 0755 on the refused side, 0775 and 0777 on the accepted side, and an empty setting, which leaves Samba's own 0744 in force. At present the loopback test only ever sees 0764, so a check that ignored the mask would pass it.

Each row of that table opens a listener of its own. `LoopbackListener` never accepts a connection, so finished connections would stay in its queue, and several checks on one socket could fill it and make a later connect hang. A fresh listener per row costs nothing and keeps the rows independent.

The port list is the other untested input. The service promises that one answering SMB port is enough, and a configuration may name several. I put a silent port before the answering one and then after it, and expect 0 both times. Two silent ports must give `kShareServiceDown`. The listener is opened before `FreePort` is called, so a port reported as free cannot be the one the listener holds.

The `RealSamba` refusal test compares the access list of `CheckOut/KVD` before and after, which would miss a set-up that had touched something else. The grant is also what makes the `LOGS` folder, so I assert that this folder does not exist after either refusal. After the read-only refusal I also look the share up and expect none, as the test already does for the stopped service. These lines still need the real environment, but there they make "nothing changes" a stronger statement.

I leave two behaviours unpinned on purpose. I do not assert what happens when a share of the name already exists while the service is down, because the order of the check and the look-up still has to be settled from the set-up's own code. I also leave out a configuration that relies on inherited permissions instead of the mask, since how the check treats it should be confirmed first. A new test should state only what the interface and the existing checks already promise.

@@ -37,6 +37,11 @@
 
 class FakeShares : public IShareService {
  public:
+  // Not entered in calls: the check changes nothing and looks nothing up.
+  std::uint32_t CheckService(std::wstring& detail) override {
+    if (checkResult) detail = L"the fake's check fails";
+    return checkResult;
+  }
   std::uint32_t AddShare(const ShareInfo& info, std::wstring& detail) override {
     calls.push_back(L"add " + info.name);
     if (addResult) return addResult;
@@ -56,9 +61,16 @@
     calls.push_back(L"grant " + folder);
     return grantResult;
   }
+  // The calls that change something, in order: all but the look-ups.
+  std::vector<std::wstring> Changes() const {
+    std::vector<std::wstring> changes;
+    for (const std::wstring& call : calls)
+      if (!plat::StartsWith(call, L"get ")) changes.push_back(call);
+    return changes;
+  }
   std::map<std::wstring, ShareInfo> shares;
   std::vector<std::wstring> calls;
-  std::uint32_t addResult = 0, grantResult = 0;
+  std::uint32_t checkResult = 0, addResult = 0, grantResult = 0;
   bool lookups = true;
 };
 
@@ -141,6 +153,56 @@
   r = RunShareSetup(folder.string(), L"PC", fake);
   EXPECT_EQ(r.message, ShareResultText(5));
   EXPECT_EQ(fake.calls.back(), L"grant " + plat::FromUtf8(folder.string()));
+  EXPECT_TRUE(fake.shares.empty());
+}
+
+// The service's own check fails: its message tells how to mend it, no access entry is
+// set and no share is made. Once it passes, the same folder is shared as a new one.
+TEST_F(ShareSetup, AServiceThatCannotServeIsReportedBeforeAnythingChanges) {
+  const std::pair<std::uint32_t, const wchar_t*> table[] = {
+      {kShareServiceDown, L"systemctl enable --now smbd"},
+      {kShareDepositsReadOnly, L"create mask = 0764"}};
+  for (const auto& [code, remedy] : table) {
+    fake.checkResult = code;
+    ShareSetupResult r = RunShareSetup(folder.string(), L"PC", fake);
+    EXPECT_EQ(r.kind, ShareSetupResult::kMessage) << code;
+    EXPECT_EQ(r.message, ShareResultText(code)) << code;
+    EXPECT_NE(r.message.find(remedy), std::wstring::npos) << code;
+    EXPECT_TRUE(fake.Changes().empty()) << code;
+    EXPECT_TRUE(fake.shares.empty()) << code;
+  }
+
+  fake.checkResult = 0;
+  ShareSetupResult r = RunShareSetup(folder.string(), L"PC", fake);
+  ASSERT_EQ(r.kind, ShareSetupResult::kInfo);
+  EXPECT_EQ(r.title, L"공유가 설정되었습니다");
+  EXPECT_EQ(r.networkPath, L"\\\\PC\\Kex");
+  EXPECT_EQ(fake.Changes(),
+            (std::vector<std::wstring>{L"grant " + plat::FromUtf8(folder.string()), L"add Kex"}));
+}
+
+// With every step failing, the user sees the first failure; each one mended leads one
+// step further.
+TEST_F(ShareSetup, TheFirstFailingStepIsTheOneReported) {
+  const std::wstring grant = L"grant " + plat::FromUtf8(folder.string());
+  fake.checkResult = kShareServiceDown;
+  fake.grantResult = kShareAccessDenied;
+  fake.addResult = kShareNoDevice;
+  ShareSetupResult r = RunShareSetup(folder.string(), L"PC", fake);
+  EXPECT_EQ(r.message, ShareResultText(kShareServiceDown));
+  EXPECT_TRUE(fake.Changes().empty());
+
+  fake.checkResult = 0;
+  fake.calls.clear();
+  r = RunShareSetup(folder.string(), L"PC", fake);
+  EXPECT_EQ(r.message, ShareResultText(kShareAccessDenied));
+  EXPECT_EQ(fake.Changes(), std::vector<std::wstring>{grant});
+
+  fake.grantResult = 0;
+  fake.calls.clear();
+  r = RunShareSetup(folder.string(), L"PC", fake);
+  EXPECT_EQ(r.message, L"디바이스 또는 디렉터리가 없습니다.");
+  EXPECT_EQ(fake.Changes(), (std::vector<std::wstring>{grant, L"add Kex"}));
   EXPECT_TRUE(fake.shares.empty());
 }
 
@@ -191,18 +253,24 @@
   int fd_ = -1;
 };
 
+// A setting that leaves deposits writable by the group class.
+const char kWritableDeposits[] = "  create mask = 0764\n";
+
+// The service check under a configuration of its own in tmp: the value of "smb ports"
+// and further lines of its global section.
+std::uint32_t CheckWith(const kextest::TempDir& tmp, const std::string& ports, const std::string& settings) {
+  kextest::WriteFileText(tmp / "smb.conf", "[global]\n  smb ports = " + ports + "\n" + settings);
+  SambaShareService service((tmp / "smb.conf").string());
+  std::wstring detail;
+  return service.CheckService(detail);
+}
+
 // The service check finds smbd on either loopback: nothing on the SMB port is a service
 // down; a listener on 127.0.0.1 alone or on ::1 alone is a service that answers.
 TEST(SambaShareService, TheServiceIsLookedForOnBothLoopbacks) {
   if (!fs::exists("/usr/bin/testparm")) GTEST_SKIP() << "needs Samba's testparm (package samba)";
   kextest::TempDir tmp;
-  auto check = [&](int port) {
-    kextest::WriteFileText(tmp / "smb.conf",
-                           "[global]\n  smb ports = " + std::to_string(port) + "\n  create mask = 0764\n");
-    SambaShareService service((tmp / "smb.conf").string());
-    std::wstring detail;
-    return service.CheckService(detail);
-  };
+  auto check = [&](int port) { return CheckWith(tmp, std::to_string(port), kWritableDeposits); };
   EXPECT_EQ(check(nettest::FreePort()), kShareServiceDown);
   LoopbackListener v4(AF_INET);
   ASSERT_GT(v4.port, 0);
@@ -210,6 +278,41 @@
   LoopbackListener v6(AF_INET6);
   if (v6.port == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
   EXPECT_EQ(check(v6.port), 0u);
+}
+
+// Of several SMB ports one that answers is enough, wherever it stands in the list.
+TEST(SambaShareService, OneAnsweringPortOfSeveralIsEnough) {
+  if (!fs::exists("/usr/bin/testparm")) GTEST_SKIP() << "needs Samba's testparm (package samba)";
+  kextest::TempDir tmp;
+  LoopbackListener listener(AF_INET);
+  ASSERT_GT(listener.port, 0);
+  const std::string answering = std::to_string(listener.port);
+  const std::string silent = std::to_string(nettest::FreePort());
+  EXPECT_EQ(CheckWith(tmp, silent + " " + answering, kWritableDeposits), 0u);
+  EXPECT_EQ(CheckWith(tmp, answering + " " + silent, kWritableDeposits), 0u);
+  EXPECT_EQ(CheckWith(tmp, silent + " " + std::to_string(nettest::FreePort()), kWritableDeposits),
+            kShareServiceDown);
+}
+
+// With the service answering, the create mask decides: the collector may write what an
+// agent deposits when the mask lets the group class write.
+TEST(SambaShareService, TheCreateMaskDecidesWhetherDepositsStayReadOnly) {
+  if (!fs::exists("/usr/bin/testparm")) GTEST_SKIP() << "needs Samba's testparm (package samba)";
+  const std::pair<const char*, std::uint32_t> table[] = {
+      {"", kShareDepositsReadOnly},  // Samba's own create mask, 0744
+      {"  create mask = 0700\n", kShareDepositsReadOnly},
+      {"  create mask = 0744\n", kShareDepositsReadOnly},
+      {"  create mask = 0755\n", kShareDepositsReadOnly},
+      {kWritableDeposits, kShareOk},
+      {"  create mask = 0775\n", kShareOk},
+      {"  create mask = 0777\n", kShareOk}};
+  kextest::TempDir tmp;
+  for (const auto& [settings, code] : table) {
+    // One listener each: it accepts nothing, so connections would pile up in its queue.
+    LoopbackListener listener(AF_INET);
+    ASSERT_GT(listener.port, 0);
+    EXPECT_EQ(CheckWith(tmp, std::to_string(listener.port), settings), code) << settings;
+  }
 }
 
 // A private Samba configuration whose user shares live in a temporary folder. Making
@@ -352,6 +455,7 @@
   ASSERT_EQ(r.kind, ShareSetupResult::kMessage);
   EXPECT_EQ(r.message, ShareResultText(kShareServiceDown));
   EXPECT_NE(r.message.find(L"systemctl enable --now smbd"), std::wstring::npos);
+  EXPECT_FALSE(fs::exists(folder / "CheckOut" / "LOGS"));  // made with the access entries
   EXPECT_EQ(Acl(folder / "CheckOut" / "KVD"), before);
   ShareInfo found;
   EXPECT_FALSE(service->GetShare(L"프로그램", found));
@@ -362,6 +466,8 @@
   r = RunShareSetup(folder.string(), L"HOST", readOnly);
   EXPECT_EQ(r.message, ShareResultText(kShareDepositsReadOnly));
   EXPECT_NE(r.message.find(L"create mask = 0764"), std::wstring::npos);
+  EXPECT_FALSE(fs::exists(folder / "CheckOut" / "LOGS"));
+  EXPECT_FALSE(service->GetShare(L"프로그램", found));
   EXPECT_EQ(Acl(folder / "CheckOut" / "KVD"), before);
 
   r = RunShareSetup(folder.string(), L"HOST", *service);
